Reading a configuration asks the profile layer for each option separately, over the whole file, then opens the file again for the new-figure text. The two can come from different states of the file, and "[Nouvelle figure]" counts even inside a comment. Options and figure text should come from one reading of the file exactly as named, under the existing size limit. The marker should count only when nothing but spaces or tabs precedes it on its line, and option keys only before it. Saving should cut the file at the same place. Option names keep ignoring case.

LitConfiguration works in two stages that know nothing of each other. It loops over kOptions and calls GetPrivateProfileString for each entry, giving it the full path every time. It then calls LitSectionNouvelleFigure, which opens the same path through LitFichier and looks for kMarqueNouvelleFigure in what it gets. The options and the figure text therefore never come from a single reading.

The first consequence is consistency. EcritConfiguration replaces the file whole with a rename, so any one reading sees either the old file or the new one. A sequence of readings has no such protection. If another process saves between two calls, the result can combine options from before the save with a figure text from after it. The profile layer probably reopens the file for each key, which leaves many points where that can happen.

The second consequence concerns what counts as an option. EcritConfiguration treats everything from the marker on as the section and gives only the part before it to the profile calls. The reader lets GetPrivateProfileString search the whole file, figure text included. Reader and writer thus disagree about where the profile ends.

The third problem is the marker itself. Both functions use a plain find, so the first occurrence wins wherever it stands in a line. The header describes the figure text as coming after a "[Nouvelle figure]" line, and a mention in the middle of a comment is not such a line. Today that mention is enough to set option 121 and to hand the rest of the file to the engine.

Take a file made of "; [Nouvelle figure] est facultatif", then "[Autres Choix]", then "Créer les objets non valides=oui", in code page 1252. Under the present lines the loop sets option 119, the find succeeds at offset 2, and option 121 is set as well. The text to try starts with " est facultatif" and goes on with the option lines. The engine will most likely stop on it, so the user gets an error message about a section nobody wrote. Under the new lines the last non-blank character before the marker is ";", so this occurrence is passed over, no other is found, and the result is option 119 alone.

The same file also suffers on saving. The present code takes "; " as the profile and everything from offset 2 as the section, and with option 121 off that section is cleared. With the new cut the whole file is the profile and goes to the profile calls complete.

I want one function that decides where the file divides, and both directions should use it. CoupeFichier returns a PartiesFichier with profil and section, and section is empty when there is no marker. That needs no separate flag, because a section that exists always starts with the marker. An occurrence is accepted when find_last_not_of finds only spaces or tabs back to the start of the file or to a "\n". The offset 0 case is tested on its own, since marque - 1 would wrap around there. I keep accepting leading blanks because the plain find accepts an indented marker today.

For the options, the simplest idea would be to keep GetPrivateProfileString and point it at a temporary copy of the profile part, as the writer does. I reject that: reading would then need a folder it can write to. A small parser over the string already in memory is enough, because the loop only needs to know whether a value contains "OUI". AnalyseProfil builds a map of sections, each holding a map of keys, and LitConfiguration looks up each entry of kOptions in it.

The parser has to follow the usual profile rules. Section and key names go through EnMajuscules, as the value already does, so case does not matter. Blanks around a line, a key and a value are dropped. When a section or a key repeats, try_emplace keeps the first one, and the keys of a repeated section are skipped by setting cles to nullptr. A comment needs no special case, because its key would begin with ";" and match nothing in the table. The value limit also stays: a buffer of 79 bytes holds 78 characters and a terminator, so kLongueurValeur becomes 78 and now counts characters.

Now take "[Nouvelle figure]" on its own line, a figure text that contains the line "[Autres Choix]", and below it "Créer les objets non valides=oui". The present loop searches the whole file and sets 119 next to 121. With the new lines parties.profil is empty, so only 121 is set and the bracketed line remains figure text. That is the reading the writer already assumes.

LitSectionNouvelleFigure is declared in the header and must keep its signature. Its body becomes PrendSection, which receives the section already cut out. Both public functions then read once, cut once and call it, and LitConfiguration passes on the parts it used for the options. PrendSection forgets the previous text before anything else, so loading a file without a section still clears it. The handling of "\r\n" or "\n" after the marker is the same as before.

The writer needs one more guarantee. Since the marker now counts only at the start of a line, the section must never be appended to an unfinished one. The profile calls probably end their last line themselves, but I would rather not depend on that, so a line break is added when nouveau is not empty and does not end in "\n". When it already ends in one, the bytes written are the same as today.

One difference deserves to be stated plainly. According to its header, the kernel layer takes a backslash as a separator and looks up an absent name without case, whereas LitFichier goes to the host with the name as it is. A configuration that was found only through that leniency will no longer give its options. The figure text was never found that way, so both halves now follow one rule, and it is the rule utilitaires.h states for file names. The limit of kTailleMaxFichier now also applies to the options, which is what the comment above that constant already says.

Tests should pin down the two files above with their exact option sets, and check that TexteNouvelleFigure is empty for the first. An indented marker should still be recognised, names in another case should still match, and the first of two repeated keys should win. A value whose "oui" lies beyond 78 characters should leave its option off. A save followed by a read should return the same options, with and without a section. What remains to check is that the parser and WritePrivateProfileString agree on unusual section headers, such as one with blanks inside the brackets.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +46,12 @@
     {119, "Autres Choix", "Cr\xE9" "er les objets non valides"},
 };
 
-constexpr std::size_t kLongueurValeur = 79;
+// The profile part once read: the keys and values of each section, names in capitals.
+using ClesProfil = std::map<std::string, std::string>;
+using Profil = std::map<std::string, ClesProfil>;
+
+// Only this many characters of a value count.
+constexpr std::size_t kLongueurValeur = 78;
 // Larger files are no configuration a teacher wrote; what lies beyond is not read.
 constexpr std::size_t kTailleMaxFichier = 1 << 20;
 
@@ -61,10 +68,59 @@
     return s;
 }
 
+// A configuration file in its two parts: the profile keys, then everything from
+// the marker on (empty when there is no marker).
+struct PartiesFichier {
+    std::string profil;
+    std::string section;
+};
+
+// The marker counts only at the start of a line, blanks aside: a comment may name it.
+PartiesFichier CoupeFichier(const std::string& contenu) {
+    std::size_t marque = contenu.find(kMarqueNouvelleFigure);
+    while (marque != std::string::npos) {
+        const std::size_t avant =
+            marque == 0 ? std::string::npos : contenu.find_last_not_of(" \t", marque - 1);
+        if (avant == std::string::npos || contenu[avant] == '\n')
+            return {contenu.substr(0, marque), contenu.substr(marque)};
+        marque = contenu.find(kMarqueNouvelleFigure, marque + 1);
+    }
+    return {contenu, std::string()};
+}
+
 // The new file is written beside the old one and renamed over it, so a failure
 // leaves the old file whole.
 bool RemplaceFichier(const std::string& chemin, const std::string& contenu) {
     return host::replace_file(chemin, contenu.data(), contenu.size());
+}
+
+std::string_view SansBlancs(std::string_view s) {
+    const std::size_t debut = s.find_first_not_of(" \t\r");
+    if (debut == std::string_view::npos)
+        return {};
+    return s.substr(debut, s.find_last_not_of(" \t\r") - debut + 1);
+}
+
+// Of sections with the same name, and of equal keys in a section, the first counts.
+Profil AnalyseProfil(std::string_view texte) {
+    Profil profil;
+    ClesProfil* cles = nullptr;
+    while (!texte.empty()) {
+        const std::size_t fin = texte.find('\n');
+        const std::string_view ligne = SansBlancs(texte.substr(0, fin));
+        texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+        const std::size_t crochet = ligne.find(']');
+        const std::size_t egal = ligne.find('=');
+        if (ligne.starts_with('[') && crochet != std::string_view::npos) {
+            const auto [place, nouvelle] =
+                profil.try_emplace(EnMajuscules(ligne.substr(1, crochet - 1)));
+            cles = nouvelle ? &place->second : nullptr;
+        } else if (cles && egal != std::string_view::npos) {
+            cles->try_emplace(EnMajuscules(SansBlancs(ligne.substr(0, egal))),
+                              SansBlancs(ligne.substr(egal + 1)).substr(0, kLongueurValeur));
+        }
+    }
+    return profil;
 }
 
 std::string CheminComplet(const std::string& chemin) {
@@ -91,34 +147,20 @@
     texte_nouvelle_figure().reset();
 }
 
-JeuOptions LitConfiguration(const std::string& chemin) {
-    const std::string complet = CheminComplet(chemin);
-    JeuOptions options;
-    for (const OptionFichier& o : kOptions) {
-        char valeur[kLongueurValeur] = {};
-        GetPrivateProfileString(o.section, o.cle, "rien", valeur, sizeof valeur, complet.c_str());
-        if (EnMajuscules(valeur).find("OUI") != std::string::npos)
-            options.set(std::size_t(o.option));
-    }
-    LitSectionNouvelleFigure(complet, options);
-    return options;
-}
-
-void LitSectionNouvelleFigure(const std::string& chemin, JeuOptions& options) {
+namespace {
+
+// Takes the section cut from the file chemin (empty: none) as the new-figure text.
+void PrendSection(const std::string& chemin, const std::string& section, JeuOptions& options) {
     OublieTexteNouvelleFigure();
-    const std::optional<std::string> contenu = LitFichier(chemin);
-    if (!contenu)
-        return;
-    const std::size_t marque = contenu->find(kMarqueNouvelleFigure);
-    if (marque == std::string::npos)
+    if (section.empty())
         return;
     options.set(121);
-    std::size_t debut = marque + sizeof kMarqueNouvelleFigure - 1;
-    if (contenu->compare(debut, 2, "\r\n") == 0)
+    std::size_t debut = sizeof kMarqueNouvelleFigure - 1;
+    if (section.compare(debut, 2, "\r\n") == 0)
         debut += 2;
-    else if (contenu->compare(debut, 1, "\n") == 0)
+    else if (section.compare(debut, 1, "\n") == 0)
         debut += 1;
-    std::string texte = contenu->substr(debut);
+    std::string texte = section.substr(debut);
 
     // A section longer than the engine's text is refused like a faulty one.
     bool correct = texte.size() <= kLongueurTexteNouvelleFigure;
@@ -141,6 +183,32 @@
     texte_nouvelle_figure() = std::move(texte);
 }
 
+} // namespace
+
+// One reading serves the options and the section, so both are of the same file.
+JeuOptions LitConfiguration(const std::string& chemin) {
+    const std::string complet = CheminComplet(chemin);
+    const PartiesFichier parties = CoupeFichier(LitFichier(complet).value_or(std::string()));
+    const Profil profil = AnalyseProfil(parties.profil);
+    JeuOptions options;
+    for (const OptionFichier& o : kOptions) {
+        const auto section = profil.find(EnMajuscules(o.section));
+        if (section == profil.end())
+            continue;
+        const auto cle = section->second.find(EnMajuscules(o.cle));
+        if (cle != section->second.end() &&
+            EnMajuscules(cle->second).find("OUI") != std::string::npos)
+            options.set(std::size_t(o.option));
+    }
+    PrendSection(complet, parties.section, options);
+    return options;
+}
+
+void LitSectionNouvelleFigure(const std::string& chemin, JeuOptions& options) {
+    const PartiesFichier parties = CoupeFichier(LitFichier(chemin).value_or(std::string()));
+    PrendSection(chemin, parties.section, options);
+}
+
 bool EcritConfiguration(const std::string& chemin_donne, const JeuOptions& options,
                         int nombre_figures, const std::optional<std::string>& texte_figure) {
     const std::string chemin = CheminComplet(chemin_donne);
@@ -150,10 +218,8 @@
 
     // The profile part ends at the line break before the marker; the old section
     // is kept unless a new one replaces it, so a refusal loses nothing.
-    const std::size_t marque = contenu.find(kMarqueNouvelleFigure);
-    const bool marque_presente = marque != std::string::npos;
-    std::string profil = contenu.substr(0, marque_presente ? marque : contenu.size());
-    std::string section = marque_presente ? contenu.substr(marque) : std::string();
+    auto [profil, section] = CoupeFichier(contenu);
+    const bool marque_presente = !section.empty();
     if (marque_presente && profil.ends_with("\r\n"))
         profil.resize(profil.size() - 2);
     if (!profil.empty() && !profil.ends_with("\r\n"))
@@ -191,6 +257,9 @@
     for (std::size_t p; (p = nouveau->find("\r\n\r\n\r\n")) != std::string::npos;)
         nouveau->erase(p, 2);
     if (!section.empty()) {
+        // The marker is read back only at the start of a line.
+        if (!nouveau->empty() && !nouveau->ends_with('\n'))
+            *nouveau += "\r\n";
         if (section_ecrite && !marque_presente)
             *nouveau += "\r\n";
         *nouveau += section;
